The document benchmarks time one project size only: 20 tracks, 1,000 clips and 100,000 notes. A single size gives a throughput figure but cannot show how the cost grows, so a writer or reader that slows down disproportionately on bigger projects looks the same as one that is merely slow. Run the write, the read and the reference parse on several project sizes, smaller and larger than today's, and report how well each one's time fits linear growth. Keep today's 20-track project among the sizes with the same content, so its figures stay comparable.

largeProject takes no argument and its outer loop stops at 20, so every benchmark here measures the same project. largeDocument holds one static string for that project, and the three registrations at the bottom set only a millisecond unit. The result is three rows: one time each for writing, reading and the reference parse, with bytes per second and documentMB attached.

One point cannot describe growth. Suppose toJson gains a step that rescans earlier output for each clip. At 20 tracks that appears as a lower bytes-per-second figure, which could equally come from slower number formatting. The two call for different fixes, and only a second size separates them: doubling the project doubles the time of a linear writer, but quadruples the time of a step that is quadratic in the project.

The track count is the natural quantity to vary. Each pass through the outer loop creates one track with its own automation and its 50 clips, so the count scales notes, clips and automation points together and keeps their proportions. Varying notes per clip would be worse: the hundredth note ends at frame 191040 of a clip 192000 long, so more notes would run past the clip's end unless the spacing changed as well. It would also shift the balance between notes and automation, and the sizes would then differ in shape as well as in amount.

I choose 5, 10, 20 and 40 tracks. Each count is twice the one before, so anyone reading the table can check the growth by eye. The 5-track project has 250 clips and 25,000 notes, and the 40-track project has 2,000 clips and 200,000 notes. The 20-track project stays in the series because it is the size measured today.

That 20-track project keeps its content exactly. The generator is still seeded with 7 and the tracks are still produced in order, so with a count of 20 the loop draws the same values as it does now. The same ordering has a second benefit: the tracks of the 5-track project are the first five tracks of every larger one. Random content therefore does not vary independently between sizes, and a difference in time comes from the amount of data. This deserves a sentence in the comment on largeProject, because reseeding inside the loop or generating tracks in another order would quietly break it.

largeDocument needs one text per size. Its present form, a function-local static initialised from the only project, would hand the text of whichever size came first to every later size. A function-local std::map keyed by track count keeps the existing bargain: a size is built on its first request, and both read benchmarks share the text afterwards. With try_emplace, the call for 20 tracks from the reference parse finds the entry that the read has already made and returns it without serialising again. The function returns a reference, and std::map leaves references to its elements valid when other keys are inserted, so that return type remains safe. I see no need for a lock, since none of these benchmarks asks for more than one thread.

Building the text inside each read benchmark would be simpler, but the benchmark library can call a function several times while it settles on an iteration count, and each call would then rebuild and serialise the project. That stays outside the timed loop, yet it makes the whole run slower for nothing. The price of the map is that four documents stay in memory until the program ends, which is acceptable in a benchmark binary.

For the growth figure I use the library's own complexity support instead of computing ratios by hand. It needs a size from each run, set with SetComplexityN, and a curve on the registration. I ask for benchmark::oN explicitly. Automatic selection could settle on N for one run and N log N for the next when the times are noisy, and the question here is always the same: how far is this from linear? The fit reports a coefficient and a relative RMS error, and a growing RMS is the sign to look at the individual times.

The size passed to the fit could be the byte count, which reportBytes already receives, or the track count. I pass the track count. The benchmarks report in milliseconds, so the coefficient then reads as milliseconds per track, whereas a per-byte coefficient would be a tiny fraction of a millisecond and would probably print as zero. Every track has the same number of clips, notes and points, so the document should grow very nearly in proportion to the count. What lies outside the tracks is a fixed part that is probably small beside even five of them.

All three registrations need the same unit, argument name, counts and curve. Writing that chain three times invites one of them to drift, and then the reference parse would no longer be a yardstick for the read at each size. A single generic lambda passed to Apply keeps them together. Taking its parameter as auto * also avoids spelling the library's registration type, which lives in an internal namespace in some versions.

Someone running the binary will notice a few things. A row now called writeDocument becomes writeDocument/tracks:20 alongside its three siblings, and each benchmark gains rows for the fit. A filter on the plain name still matches, but a script comparing exact names with stored results has to use the new one. The run also takes longer, since there are twelve measurements instead of three and the largest project is twice today's.

There is no assertion to add to a timing program, so the checks are made on its output. At 20 tracks, documentMB should equal the value the present program prints, which confirms that the content is unchanged. Across the sizes it should roughly double from row to row, which confirms that each row really uses its own document and not one cached for another count. The three benchmarks should also show the same documentMB at any given track count.

@@ -1,16 +1,20 @@
 /*
- * Times writing a large project to its JSON document with project_io::toJson, reading it back with
- * project_io::fromJson, and nlohmann::json parsing the same text into its own tree as a yardstick.
- * largeProject builds the same project on every call from a fixed seed, so the write and both
- * reads see identical content. largeDocument serialises it once and shares the text with both read
- * benchmarks, keeping that build out of their timed loops. reportBytes turns the document size
- * into bytes-per-second throughput and a documentMB counter.
+ * Times writing large projects to their JSON documents with project_io::toJson, reading them back
+ * with project_io::fromJson, and nlohmann::json parsing the same texts into its own tree as a
+ * yardstick. Each benchmark runs on projects of 5, 10, 20 and 40 tracks and fits a linear cost to
+ * the four times, so a cost that grows faster than the project shows.
+ * largeProject builds the same project on every call with the same track count from a fixed seed,
+ * so the write and both reads see identical content. largeDocument serialises each size once and
+ * shares the text with both read benchmarks, keeping that build out of their timed loops.
+ * reportBytes turns the document size into bytes-per-second throughput and a documentMB counter,
+ * and hands the track count to the fit.
  */
 #include "core/project_io/ProjectDocument.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -27,15 +31,17 @@
     return points;
 }
 
-/// 20 tracks of 50 MIDI clips with 100 notes each (1,000 clips, 100,000 notes), and dense
-/// automation on every track and clip.
-Project largeProject() {
+/// `trackCount` tracks of 50 MIDI clips with 100 notes each, and dense automation on every track
+/// and clip; 20 tracks hold 1,000 clips and 100,000 notes. The tracks are generated in order from
+/// one seed, so a smaller project's tracks are the first tracks of a larger one: the sizes differ
+/// in amount, not in kind.
+Project largeProject(int64_t trackCount) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> pitch(36, 96);
     std::uniform_real_distribution<float> velocity(0.1f, 1.0f);
     Project project;
     project.name = "Benchmark";
-    for (int trackIndex = 0; trackIndex < 20; ++trackIndex) {
+    for (int64_t trackIndex = 0; trackIndex < trackCount; ++trackIndex) {
         auto track = project.addTrack(TrackType::Midi, "");
         track->volumeAutomation = denseAutomation(random, 2000);
         track->panAutomation = denseAutomation(random, 1000);
@@ -56,20 +62,26 @@
     return project;
 }
 
-const std::string &largeDocument() {
-    // Built on the first call only, so the read benchmarks pay for the project and its
-    // serialisation once, outside their timed loops.
-    static const std::string text = project_io::toJson(largeProject());
-    return text;
+const std::string &largeDocument(int64_t trackCount) {
+    // Each size is built on its first call only, so the read benchmarks pay for the project and
+    // its serialisation once, outside their timed loops. A map keeps the references it has given
+    // out valid while other sizes join it.
+    static std::map<int64_t, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(trackCount);
+    if (isNew) entry->second = project_io::toJson(largeProject(trackCount));
+    return entry->second;
 }
 
 void reportBytes(benchmark::State &state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["documentMB"] = static_cast<double>(bytes) / 1e6;
+    // The fit runs over tracks rather than bytes, so that its coefficient reads as milliseconds
+    // per track instead of a vanishing fraction of one per byte.
+    state.SetComplexityN(state.range(0));
 }
 
 void writeDocument(benchmark::State &state) {
-    const Project project = largeProject();
+    const Project project = largeProject(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = project_io::toJson(project);
@@ -82,7 +94,7 @@
 }
 
 void readDocument(benchmark::State &state) {
-    const std::string &text = largeDocument();
+    const std::string &text = largeDocument(state.range(0));
     for (auto _ : state) {
         auto project = project_io::fromJson(text);
         if (!project) state.SkipWithError("the document did not read");
@@ -93,7 +105,7 @@
 
 /// The reference: a general-purpose parser building its own tree from the same text.
 void parseDocumentWithReferenceParser(benchmark::State &state) {
-    const std::string &text = largeDocument();
+    const std::string &text = largeDocument(state.range(0));
     for (auto _ : state) {
         auto tree = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(tree);
@@ -101,9 +113,18 @@
     reportBytes(state, text.size());
 }
 
-BENCHMARK(writeDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(readDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseDocumentWithReferenceParser)->Unit(benchmark::kMillisecond);
+/// The sizes and the fit that all three benchmarks share. Each track count doubles the one before,
+/// so a linear cost doubles from row to row; a high RMS on the fit means that it does not.
+constexpr auto atEverySize = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->ArgName("tracks");
+    for (const int trackCount : {5, 10, 20, 40})
+        registered->Arg(trackCount);
+    registered->Complexity(benchmark::oN);
+};
+
+BENCHMARK(writeDocument)->Apply(atEverySize);
+BENCHMARK(readDocument)->Apply(atEverySize);
+BENCHMARK(parseDocumentWithReferenceParser)->Apply(atEverySize);
 
 } // namespace
 
